In the "Bericht erstellen" dialog, the consumable list and the vehicle list behave identically, but each has its own copy of the code. The table-reading loop, the selection of the first entry and the bound check before an id is taken are each written once for Mittelbox and once for Fahrbox. A correction to one list can easily miss the other, and a comment already has to point out that the two checks match. Please have both lists share a single implementation of this behaviour. The dialog must behave as it does today, and its public handlers must stay callable.

The dialog has two drop-down lists with the same life cycle. A table supplies names and ids, the names go into a combo box, the ids go into a parallel QList<int>, and the id of the selected entry ends up in a string field. For consumables these are Bmittel, Mittelbox, m_mittelIds and VerbrauchsId. For vehicles they are Fahrzeuge, Fahrbox, m_fahrIds and FahrzeugAuswahlId. Apart from these names and the name of the text column, the code is the same.

The largest copy is in FormCreate. It opens a table, walks from First to Eof, skips rows with an empty name, appends the name and the id together, closes the table and sets the items. Then it clears names and does all of that again for the other table. The rule that makes the parallel lists work, namely that a name and its id are appended together or not at all, is explained above the first loop only. Somebody changing the second loop has to notice that the same rule applies there.

The handlers repeat the pattern on a smaller scale. BeinClick and FeinClick each enable their combo box, select index 0 and call the matching change handler. MittelboxChange and FahrboxChange each read ItemIndex, check it against the size of the id list and convert the id to text. The comment "Same check as MittelboxChange" is a reminder to keep two pieces of code equal by hand, which is what I want to make unnecessary.

I put the shared behaviour into three functions in an unnamed namespace: fillListFromTable, takeSelectedId and offerFirstEntry. They receive the combo box, the id list and, except for fillListFromTable, the target string as parameters, so each list is described by the arguments at the call. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. A small struct bundling box, ids and chosen id would be another way. However, it would have to hold references to the existing fields or replace them, and VerbrauchsId and FahrzeugAuswahlId are public result fields that should stay as they are.

The four handlers remain as thin members. Tests call MittelboxChange and FahrboxChange directly, and the handlers are probably also what the control signals are connected to, so removing them would break callers for no gain. After the change each of them only says which list it serves.

One detail of fillListFromTable matters: it appends to a QList<int> passed by reference and does not return a fresh list. Today the ids go straight into the member while the rows are read, so a read that raises an exception halfway leaves the ids read so far in the member and never reaches setItems. Returning a list would leave the member untouched in that case, which is a different state after a failure. That may or may not be a better state, but it would be a change of behaviour, and this work is meant to have none. Appending also keeps the present effect of calling FormCreate a second time.

The order of work stays the same too. Vehicles are read first, and their combo box is filled before the consumables table is opened. If opening Bmittel fails, Fahrbox already has its entries, as it does now. The names list becomes local to each call, so the names.clear() between the two loops has no counterpart.

As an example, take a consumables table with the rows (4, "Benzin"), (7, "") and (9, "Öl"). The present loop gives Mittelbox the entries "Benzin" and "Öl" and gives m_mittelIds the values 4 and 9, because the nameless row is left out of both. Choosing "Öl" makes ItemIndex 1, the check 1 < 2 passes, and VerbrauchsId becomes "9". With the shared functions the same rows yield the same two entries and the same two ids, and takeSelectedId writes "9" through its reference to VerbrauchsId.

The second example is the missing selection. If Fahrbox has ItemIndex -1 and FahrzeugAuswahlId holds "12", the present condition i >= 0 fails and the field keeps "12". The new function has the same condition and only assigns inside it, so "12" stays. An index equal to the size of the id list is also rejected in both versions, since the comparison is strictly less than. This is why the function takes the target string as a reference: a function returning the id would need an extra signal for "no valid selection", and each caller would have to repeat a check.

In offerFirstEntry the id has to be taken explicitly after setItemIndex(0). The platform's combo box runs OnChange on user action only, so selecting an entry from code does not trigger the change handler. BeinClick and FeinClick now reach the id through takeSelectedId and no longer through MittelboxChange and FahrboxChange. The effect is identical, because those two handlers contain nothing but that call. If one of them ever gains further work, whoever adds it must decide whether the radio button should trigger it as well.

The comments have to move with the code. The explanation of the parallel lists belongs to the loading function, the explanation of the bound check to takeSelectedId, and the reason for reading the id at once to offerFirstEntry. In FahrboxChange I keep only the remark that FahrzeugAuswahlId feeds the "id = " clause, since the reference to the other handler's check loses its meaning.

Tests should cover both lists with the same cases, so that a wrong argument at one of the calls is noticed. A table with a nameless row between two named ones shows that entries and ids stay aligned. Checking Bein and Fein should set the id of the first entry in the matching field and leave the other field alone. Calling each change handler with index -1 should keep the earlier id. Swapped arguments are the main risk here, because both lists have the same types and the compiler would accept the mix-up.

@@ -31,6 +31,45 @@
 using platform::sys::DateToStr;
 
 QPointer<TFFilterVB> FFilterVB;
+
+namespace {
+
+// Reads a table's rows, in the table's order, into a list and its parallel id list. Name and id
+// are appended together and only for non-empty names, so entry i has its id at ids[i].
+void fillListFromTable(platform::db::Table *table, const QString &nameField, ComboBox *list, QList<int> &ids)
+{
+    QStringList names;
+    table->Open();
+    for (table->First(); !table->Eof(); table->Next()) {
+        const QString name = table->FieldByName(nameField)->AsString();
+        if (!name.isEmpty()) {
+            names << name;
+            ids << table->FieldByName(QStringLiteral("Id"))->AsInteger();
+        }
+    }
+    table->Close();
+    list->setItems(names);
+}
+
+// Writes the id of the list's selected entry to id. The bound check skips index -1 (no selection)
+// and any index past the id list; id then keeps its earlier value.
+void takeSelectedId(const ComboBox *list, const QList<int> &ids, QString &id)
+{
+    const int i = list->ItemIndex();
+    if (i >= 0 && i < ids.size())
+        id = QString::number(ids[i]);
+}
+
+// Enables the list with its first entry selected. The entry's id is read at once, because a
+// selection made by code does not run the list's OnChange.
+void offerFirstEntry(ComboBox *list, const QList<int> &ids, QString &id)
+{
+    list->setEnabled(true);
+    list->setItemIndex(0);
+    takeSelectedId(list, ids, id);
+}
+
+} // namespace
 
 // Each clause of VerbrauchFilter is written with a leading " and ", and the five characters at the
 // front are cut at the end. Example: one consumable with id 3 and a range give " and Vtyp = 3 and
@@ -195,30 +234,8 @@
 {
     // Every vehicle, active or not, and the consumables, in the tables' order; each entry
     // remembers its row's id.
-    QStringList names;
-    // Fahrbox entries and m_fahrIds are appended together and only for non-empty names, so entry i
-    // has its id at m_fahrIds[i].
-    Fahrzeuge->Open();
-    for (Fahrzeuge->First(); !Fahrzeuge->Eof(); Fahrzeuge->Next()) {
-        const QString name = Fahrzeuge->FieldByName(QStringLiteral("Fahrzeug"))->AsString();
-        if (!name.isEmpty()) {
-            names << name;
-            m_fahrIds << Fahrzeuge->FieldByName(QStringLiteral("Id"))->AsInteger();
-        }
-    }
-    Fahrzeuge->Close();
-    Fahrbox->setItems(names);
-    names.clear();
-    Bmittel->Open();
-    for (Bmittel->First(); !Bmittel->Eof(); Bmittel->Next()) {
-        const QString name = Bmittel->FieldByName(QStringLiteral("Verbrauch"))->AsString();
-        if (!name.isEmpty()) {
-            names << name;
-            m_mittelIds << Bmittel->FieldByName(QStringLiteral("Id"))->AsInteger();
-        }
-    }
-    Bmittel->Close();
-    Mittelbox->setItems(names);
+    fillListFromTable(Fahrzeuge, QStringLiteral("Fahrzeug"), Fahrbox, m_fahrIds);
+    fillListFromTable(Bmittel, QStringLiteral("Verbrauch"), Mittelbox, m_mittelIds);
     const QDate today = platform::sys::Clock::today();
     von->setDate(today);
     bis->setDate(today);
@@ -291,11 +308,7 @@
 
 void TFFilterVB::BeinClick()
 {
-    Mittelbox->setEnabled(true);
-    // The first entry is selected and its id read at once, so VerbrauchsId names the first
-    // consumable as soon as Bein is chosen.
-    Mittelbox->setItemIndex(0);
-    MittelboxChange();
+    offerFirstEntry(Mittelbox, m_mittelIds, VerbrauchsId);
 }
 
 void TFFilterVB::BalleClick()
@@ -305,18 +318,12 @@
 
 void TFFilterVB::MittelboxChange()
 {
-    const int i = Mittelbox->ItemIndex();
-    // The bound check skips index -1 (no selection) and any index past the id list; VerbrauchsId
-    // then keeps its earlier value.
-    if (i >= 0 && i < m_mittelIds.size())
-        VerbrauchsId = QString::number(m_mittelIds[i]);
+    takeSelectedId(Mittelbox, m_mittelIds, VerbrauchsId);
 }
 
 void TFFilterVB::FeinClick()
 {
-    Fahrbox->setEnabled(true);
-    Fahrbox->setItemIndex(0);
-    FahrboxChange();
+    offerFirstEntry(Fahrbox, m_fahrIds, FahrzeugAuswahlId);
 }
 
 void TFFilterVB::FalleClick()
@@ -326,11 +333,8 @@
 
 void TFFilterVB::FahrboxChange()
 {
-    const int i = Fahrbox->ItemIndex();
-    // Same check as MittelboxChange; FahrzeugAuswahlId feeds the "id = " clause of
-    // ComposeVerbrauchFilter.
-    if (i >= 0 && i < m_fahrIds.size())
-        FahrzeugAuswahlId = QString::number(m_fahrIds[i]);
+    // FahrzeugAuswahlId feeds the "id = " clause of ComposeVerbrauchFilter.
+    takeSelectedId(Fahrbox, m_fahrIds, FahrzeugAuswahlId);
 }
 
 void TFFilterVB::dballClick()
